The key scripts in the editor cursor tests throw away what each key press reports. A press that claims a stored character without writing it, or that writes one while claiming only to move, therefore passes unless a case happens to compare that text. Have the scripts check the edited row against the report after every key, and let them send a character code the file cannot hold. Pin the reports for stored, moved, refused and escape presses in each edit zone. The hand-edited documents test should also notice changes to the class average and title rows of the edited category.

`Do` runs a script of keys against the cursor and, after each key, asserts that `Problem()` is empty. That says the cursor stands on a cell showing the character it edits. It says nothing about the text in that cell. Both the tab case and the `default` branch call `cur.KeyPress` and drop its result, so the script knows neither what the cursor claims to have done nor whether the claim is true.

The result matters to the program. `EditCursor::Press` separates `Nothing`, `Moved`, `Stored`, `Refused` and `Exit`. Its comments promise that `Moved` leaves the document untouched, that `Stored` means the character was written into the row string, and that the window beeps on `Refused` and leaves edit mode on `Exit`. A wrong value would be a visible fault in the editor even if the cursor ended on the right cell.

I want the check inside `Do` rather than in a handful of new tests. The existing scripts already visit many zones, edit lengths and odd row lengths, so a rule enforced there applies to every one of them at no cost in new cases. A separate test that calls `KeyPress` directly would cover only the positions I think of.

The rule is simple. Before each key I take the cursor's `EdRow`, `EdStrCat` and `EdPos` and copy that row string. If the key is reported as stored, I put the character into the copy at `EdPos`; otherwise the copy stays as it is. After the key the document's row must equal the copy. The position has to be read first, because a stored character also advances the cursor, possibly to another field or row.

For the expected text I use `ReplaceAt` from `document/TextNumber.h`. It takes a 1-based position and pads a shorter row with blanks first, which is what a short row needs: the possible-points row expected as " 100     7" is ten characters long, with the 7 at position 10. The header probably arrives already through the test support header, but the fixture now uses it directly, so I include it by name.

I considered copying the whole `Document` before each key and comparing everything. That would also catch a write into an unrelated row at the key that caused it, but the hand-edited test uses the largest document as well, and copying every row string for every key is a lot of work for little extra. Comparing the one row under the cursor is cheap, and the closing loop of the hand-edited test already compares the other categories once at the end.

That closing loop has a gap of its own. It treats every row of an edited category as editable and checks only that its length stays within limits. Row 0, the class average, and the title row after the possible points could change their text at the same length and still pass. The cursor only stands on student rows or the possible-points row, so I narrow `edited` to rows 1 to `PossibleRow()`. The two remaining rows then fall under the exact comparison `was == now`, and the length check stays for the rows that can be typed into.

A script is a string of `char`, so it has no way to send a code above 255. I give `U` that meaning, with 256 as the code. The cost is that a script can no longer type a capital U, just as it cannot type T, E or V today. The scripts here do not type a U, so none of them changes meaning.

Take "U25" in category 2, starting on the first column edited of field 1, whose cell reads " ...". Under the present lines U is an ordinary letter, so the cell becomes " U25" and the full cell sends the cursor on to field 2. Under the new lines 256 is refused and nothing is written. The 2 and the 5 then go into the same cell, which reads " 25." with the cursor at "Possible Pts / Field 1 / Pos 3". The case thus shows both that the refused code leaves the text alone and that it does not advance the cursor.

To pin the values themselves, the fixture keeps one letter per `KeyPress` in `reports`, in the order of the enum. For the grade zone the script "TTTU7" should give "mmmrs": three tabs that moved, one refusal and one stored digit, ending at "Student 1 / Grade / Pos 2". The same pattern covers the ID#, the name, the adjustment, the possible points and a student's score, and a tab between fields has its own case. Arrow keys go through `KeyDown`, which returns nothing, so they leave no letter. Escape is pressed directly afterwards in each case and must give `Exit`; I assert nothing else about it, since leaving edit mode is the window's step.

I deliberately do not pin a letter for the control characters. The typing table already expects "\n\x7f\b\r" to leave the cell and the cursor as they were, but whether each of them reports `Nothing` or `Refused` is not something I can state from the interface. The row check in `Do` still applies to them: if one claimed to be stored, the unchanged cell would give it away.

The typing table also gains the name zone and edit length 1. "TvZz" overwrites the start of the second student's name, so "Hopper" becomes "Zzpper" and the cursor stands at position 3 of the name. "EE5" replaces the last column of " ..." to give " ..5", and since that one column is the whole edit length, the cursor goes on to position 3 of field 2. Both compare literal text, which keeps some expectations independent of `ReplaceAt`, the function the general check relies on.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "document/TextNumber.h"
 #include "editor/EditCursor.h"
 #include "editor/PageLayout.h"
 #include "support/TestDocuments.h"
@@ -30,6 +31,8 @@
 struct Ed {
     AppState state;
     EditCursor cur{state};
+    /// What each typed character came to, one letter each: - nothing, m moved, s stored, r refused, x exit.
+    std::string reports;
 
     explicit Ed(Document doc, int idLen = FullIdDispLen, int nameLen = FullNameDispLen) {
         state.doc = std::move(doc);
@@ -43,22 +46,38 @@
         cur.SetLayout(DispCat(state.doc, state.EdCat, state.EdGroup, state.EdPage, state.Display, Round));
         return cur.StartEdit();
     }
-    /// Arrows < > ^ v, T Tab, E the edit length panel, V the "Vert"/"Hort" panel; anything else is typed.
+    /// Types a character and notes what came of it; true when it is reported as stored.
+    bool Type(int code) {
+        const EditCursor::Press press = cur.KeyPress(code);
+        reports += "-msrx"[static_cast<std::size_t>(press)];
+        return press == EditCursor::Press::Stored;
+    }
+    /// Arrows < > ^ v, T Tab, E the edit length panel, V the "Vert"/"Hort" panel, U a character code above 255;
+    /// anything else is typed. A key reported as stored must have put its character, and nothing else, into the
+    /// row the cursor was on; any other key must have left that row as it was.
     void Do(const std::string& keys) {
         for (char k : keys) {
+            const int row = cur.EdRow, cat = cur.EdStrCat, pos = cur.EdPos;
+            std::string want = state.doc.CatData(row, cat);
+            bool stored = false;
             // clang-format off
             switch (k) {
             case '<': cur.KeyDown(EditCursor::VkLeft); break;
             case '>': cur.KeyDown(EditCursor::VkRight); break;
             case '^': cur.KeyDown(EditCursor::VkUp); break;
             case 'v': cur.KeyDown(EditCursor::VkDown); break;
-            case 'T': cur.KeyPress(EditCursor::CharTab); break;
+            case 'T': stored = Type(EditCursor::CharTab); break;
             case 'E': cur.CycleEditLen(); break;
             case 'V': cur.ToggleAdvVert(); break;
-            default: cur.KeyPress(static_cast<unsigned char>(k));
+            case 'U': stored = Type(256); break;
+            default: stored = Type(static_cast<unsigned char>(k));
             }
             // clang-format on
+            if (stored)
+                ReplaceAt(want, pos, std::string(1, k));
             ASSERT_EQ(Problem(), "") << "after '" << k << "' of \"" << keys << '"';
+            ASSERT_EQ(state.doc.CatData(row, cat), want)
+                << "CatData(" << row << ", " << cat << ") after '" << k << "' of \"" << keys << '"';
         }
     }
     std::string Where() const { return cur.Panel(4) + " / " + cur.Panel(6) + " / " + cur.Panel(7); }
@@ -161,6 +180,9 @@
         {"all four columns", 2, 11, 30, "ETV1000", 6, 2, 2, "1000", "Student 1 / Field 2 / Pos 0"},
         {"control characters", 2, 11, 30, "\n\x7f\b\r", 6, 2, 1, " ...", "Possible Pts / Field 1 / Pos 1"},
         {"Windows-1252 bytes", 2, 11, 30, "\xE9\x80", 6, 2, 1, " \xE9\x80.", "Possible Pts / Field 1 / Pos 3"},
+        {"a refused character", 2, 11, 30, "U25", 6, 2, 1, " 25.", "Possible Pts / Field 1 / Pos 3"},
+        {"edit length 1", 2, 11, 30, "EE5", 6, 2, 1, " ..5", "Possible Pts / Field 2 / Pos 3"},
+        {"the name", 0, 11, 30, "TvZz", 2, 1, 3, "Zzpper", "Student 2 / Name / Pos 3"},
         {"the grade", 0, 11, 30, "TTTB+", 1, 0, 0, " B+ ", "Student 1 / Grade / Pos 3"},
         {"the shown end of the ID#", 0, 4, 6, "v4321", 2, 1, 0, "123-45-4321 Hopper, Grace", "Student 2 / ID# / Pos 1"},
     };
@@ -186,6 +208,33 @@
     e.Start(2);
     e.Do("T7");
     EXPECT_EQ(e.state.doc.CatData(6, 2), " 100     7");
+}
+
+// The window beeps, repaints or leaves edit mode by what a key press reports, so every zone reports alike.
+TEST(EditCursor, KeyPressReports) {
+    struct Case {
+        const char* what;
+        int cat;
+        const char *keys, *reports, *where;
+    };
+    const Case cases[] = {
+        {"the ID#", 0, "U7", "rs", "Student 1 / ID# / Pos 2"},
+        {"the name", 0, "TU7", "mrs", "Student 1 / Name / Pos 2"},
+        {"the adjustment", 0, "TTU7", "mmrs", "Student 1 / Adjustment / Pos 2"},
+        {"the grade", 0, "TTTU7", "mmmrs", "Student 1 / Grade / Pos 2"},
+        {"the possible points", 2, "U7", "rs", "Possible Pts / Field 1 / Pos 2"},
+        {"a student's score", 2, "vU7", "rs", "Student 1 / Field 1 / Pos 2"},
+        {"tab to the next field", 2, "T7", "ms", "Possible Pts / Field 2 / Pos 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ed e(Fixture());
+        ASSERT_TRUE(e.Start(c.cat));
+        e.Do(c.keys);
+        EXPECT_EQ(e.reports, c.reports);
+        EXPECT_EQ(e.Where(), c.where);
+        EXPECT_EQ(e.cur.KeyPress(EditCursor::CharEscape), EditCursor::Press::Exit);
+    }
 }
 
 TEST(EditCursor, Clicks) {
@@ -277,11 +326,13 @@
                         ASSERT_EQ(e.Problem(), "");
                         e.Do("5");
                     }
-                // Rows of other categories stay as they were; edited rows grow only to their category's length.
+                // Rows of other categories, class averages and titles stay as they were; edited rows (students and
+                // possible points) grow only to their category's length.
                 for (std::size_t k = 0; k < doc.Grid.size(); ++k) {
-                    const bool edited = int(k) == cat || (cat == 0 && k == 1);
+                    const bool editedCat = int(k) == cat || (cat == 0 && k == 1);
                     const auto width = std::size_t(k == 1 ? NameDataWidth : std::max<int>(doc.CatFields[k], 0) * 4);
                     for (std::size_t r = 0; r < doc.Grid[k].size(); ++r) {
+                        const bool edited = editedCat && r >= 1 && int(r) <= doc.PossibleRow();
                         const std::string &was = doc.Grid[k][r], &now = e.state.doc.Grid[k][r];
                         EXPECT_TRUE(edited ? now.size() >= was.size() && now.size() <= std::max(was.size(), width)
                                            : was == now)
